Fix how plotwerk judges what a placed text hides. A text set at an angle currently counts with the upright box around it. It can therefore get a white ground although no curve runs beneath it, and it can push a legend out of a corner that it doesn't touch. A legend that has no place yet also counts as covering the corner being tried, so rounding can decide between equally free corners. A text should count only where its turned, padded ink lies, and only once it has a place. Results for upright texts that have a place should stay as they are.

There are two questions about what a text hides. `placeInCorner` asks how much ink and how much of the other texts a legend would cover in each corner, and `laidTextsOf` asks whether a text lies over ink, which sets `overData`. Both get their answer from `boxOf`, which moves the result of `sizeOf` to the text's middle. That result is the upright box around the text, so the answer is right for an upright text and too large for a turned one.

The error is considerable for a long text at a slant. Take ink of 100×10 points at 45° with its middle at (150, 100). The upright box reaches about 38.9 points to each side, from 111.1 to 188.9 in x and from 61.1 to 138.9 in y. The text itself is a narrow strip from the lower left to the upper right, and the other two corners of that box are empty paper.

Suppose `groundPadding` is 2 points and a curve has a single mark at (120, 70). Today the grown box begins at about (109.1, 59.1), so the mark is inside and `overData` becomes true. Seen along the text's own lines, the mark lies 42.4 points above the middle, while the grown ink reaches only 7 points up. With the new lines `hiddenInk` gives 0 and `overData` stays false. A mark at (180, 70) lies on the text's centre line, 42.4 points along it, and counts both before and after.

The same box misleads the choice of a corner. If a legend would occupy the box from (112, 62) to (152, 82), `sharedArea` reports 40 by 20, that is 800 square points shared with the slanted text above. In truth the nearest corner of that box is about 11.3 points from the text's centre line, and the ink ends 5 points from it. The new calculation gives 0, so the corner is no longer penalised.

There is a second fault in the same sum. `laidTextsOf` passes `laid` itself as the other texts, so the legend being placed is compared with itself, and with any legend that comes later. Their middles are still breaks, which means NaN, and so is every side of their boxes. `std::min` and `std::max` return their first argument when the second is NaN, so `sharedArea` returns the full area of the box being tried. Each such text adds that area in every corner.

That would be harmless if the amount were exactly equal everywhere, but the width and height are differences of coordinates that depend on the corner. Their last bits can differ between the right and the left edge. Because `hidden < leastHidden` is a strict comparison, such a difference can move a legend away from the upper right corner although nothing is hidden in any of them. Skipping others whose middle is a break leaves a plain 0 for free corners, and the first corner tried then wins.

For the curves I want to keep `coveredBy`, because it already knows how to weigh marks and lines. It takes only an upright box, so instead of teaching it about angles I turn the ink into the text's own directions, where the text's box is upright. Turning keeps lengths, so lines still count by their length in the box, and a break stays a break because NaN carries through both coordinates. It is declared for any box and any ink, but it is worth checking that it doesn't rely on the order of points in x.

`boxOf` then gives the padded ink box in those directions, about the turned middle. At angle 0 the cosine is 1 and the sine 0, so it yields the same box as today. `hiddenInk` passes the ink on untouched in that case, which keeps the common case free of copies and its result unchanged. A turned text pays for a copy of the ink, and a turned legend pays for one per corner. I accept that, since such texts are probably few and `CurveInk` already thins out very long curves.

For two texts neither direction makes both boxes upright, so I need the area that two turned rectangles share. I turn the other text's corners by the difference of the angles, which puts them into the directions of the text being placed, and cut that shape at the four sides of the upright box. What remains is convex, and its area follows from triangles that share the first corner. Measuring from that corner rather than from the origin also makes upright boxes that merely touch give exactly 0, as they do now.

A cheaper way would be to shrink the upright box by some factor of the angle, but that would miss curves under the ends of a slanted text. Testing only whether the rectangles meet would lose the measure that the corners are compared by. An ink box without any extent, from a text that shows nothing, must not count as covering its neighbour. Cutting at fixed directions handles that, because cuts from opposite sides at the same coordinate leave no area.

`middleOf` should keep using `sizeOf`, since a turned text really does need its upright extent to stay clear of the frame's edges. Only the measurement of hiding changes, so the signatures that `picture.cpp` calls stay the same. The comment at the top of the file that describes the boxes used for hiding as upright bounds has to change, because it would otherwise be false.

Tests should pin a text at 45° with a mark in an empty corner of its upright box, expecting `overData` to be false, and a second mark on its centre line, expecting true. A text at 90° crossing a curve guards the direction of the turn only weakly, so I would add the mirrored slant of -45°, where the two marks swap roles. For the corners, a lone legend with no ink in any corner should land in the upper right at several frame sizes, and it should stay there when a slanted text comes near without touching it.

@@ -4,7 +4,8 @@
  * or whose middle is a break. It then moves cornered legends, one after another, to the corner
  * where they hide the least of the curves' ink and of the other texts. Last, it marks which texts
  * lie over ink. drawGrounds and drawTexts draw from those results in separate layers, grounds
- * first. Boxes used for hiding are upright bounds of the rotated, padded ink.
+ * first. What a text hides is measured with its padded ink as it is turned, not with the upright
+ * bounds of that, which only keep texts clear of the frame's edges.
  */
 #include "plotwerk/drawing/placedTexts.h"
 
@@ -57,10 +58,22 @@
     return {-halfWidth, -halfHeight, halfWidth, halfHeight};
 }
 
+// The path turned counter-clockwise about the origin, by an angle in degrees.
+static Path turned(Path path, double angle) {
+    const double c = std::cos(angle * G_PI / 180);
+    const double s = std::sin(angle * G_PI / 180);
+    // The signs are those of a y axis that points down.
+    for (Point &p : path) p = {p.x * c + p.y * s, p.y * c - p.x * s};
+    return path;
+}
+
+// The box of the padded ink with its middle there, in the text's own directions: on a paper that is
+// turned back by the text's angle, so that the text is upright.
 static Box boxOf(const LaidText &laid, const Point &middle) {
-    const Box size = sizeOf(laid);
-    return {middle.x + size.left, middle.y + size.top, middle.x + size.right,
-            middle.y + size.bottom};
+    const Point at = turned(Path{middle}, -laid.angle).front();
+    const double halfWidth = laid.text.ink().width() / 2 + laid.padding;
+    const double halfHeight = laid.text.ink().height() / 2 + laid.padding;
+    return {at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
 }
 
 // Where the middle of the text goes; a break if it isn't shown.
@@ -91,11 +104,61 @@
     return placed.x <= 0 ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
 }
 
-static double sharedArea(const Box &a, const Box &b) {
-    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Zero when the boxes only touch or lie apart, never negative.
-    return width > 0 && height > 0 ? width * height : 0;
+// What of a convex polygon lies at least that far along the direction, a unit vector.
+static Path cutAt(const Path &polygon, const Point &direction, double least) {
+    Path kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point &p = polygon[i];
+        const Point &q = polygon[(i + 1) % polygon.size()];
+        const double here = p.x * direction.x + p.y * direction.y - least;
+        const double next = q.x * direction.x + q.y * direction.y - least;
+        if (here >= 0) kept.push_back(p);
+        if (here * next < 0) {
+            const double part = here / (here - next);
+            kept.push_back({p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Of a convex polygon, as triangles that share its first corner.
+static double areaOf(const Path &polygon) {
+    double twice = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Point &o = polygon[0], &p = polygon[i - 1], &q = polygon[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// The area that the text, with its middle there, has in common with another one in its place.
+static double sharedArea(const LaidText &laid, const Point &middle, const LaidText &other) {
+    const Box box = boxOf(laid, middle);
+    const Box its = boxOf(other, other.middle);
+    // The other text's corners in the directions of this one, in which the box is upright.
+    Path shape = turned({{its.left, its.top},
+                         {its.right, its.top},
+                         {its.right, its.bottom},
+                         {its.left, its.bottom}},
+                        other.angle - laid.angle);
+    shape = cutAt(shape, {1, 0}, box.left);
+    shape = cutAt(shape, {-1, 0}, -box.right);
+    shape = cutAt(shape, {0, 1}, box.top);
+    shape = cutAt(shape, {0, -1}, -box.bottom);
+    return areaOf(shape);
+}
+
+// What the text, with its middle there and a margin around it, hides of the curves.
+static double hiddenInk(const LaidText &laid, const Point &middle, double margin,
+                        const std::vector<CurveInk> &inks) {
+    const Box box = boxOf(laid, middle).grownBy(margin);
+    if (laid.angle == 0) return coveredBy(box, inks);
+    std::vector<CurveInk> along = inks;
+    for (CurveInk &ink : along) {
+        ink.marks = turned(std::move(ink.marks), -laid.angle);
+        ink.line = turned(std::move(ink.line), -laid.angle);
+    }
+    return coveredBy(box, along);
 }
 
 // Into the upper right corner, or another one where it hides less.
@@ -108,11 +171,11 @@
     Point best;
     for (const Point &corner : corners) {
         const Point middle = middleOf(laid, {.x = corner.x, .y = corner.y}, frame);
-        const Box box = boxOf(laid, middle);
-        double hidden = coveredBy(box, inks);
+        double hidden = hiddenInk(laid, middle, 0, inks);
         // Texts are placed one after another, so a cornered text avoids the corners already chosen
-        // for those placed before it.
-        for (const LaidText &other : others) hidden += sharedArea(box, boxOf(other, other.middle));
+        // for those placed before it. Those without a place yet, itself among them, hide nothing.
+        for (const LaidText &other : others)
+            if (!isBreak(other.middle)) hidden += sharedArea(laid, middle, other);
         if (hidden < leastHidden) {
             leastHidden = hidden;
             best = middle;
@@ -164,7 +227,7 @@
     for (LaidText &text : laid)
         if (text.cornered) placeInCorner(text, laid, inks, frame);
     for (LaidText &text : laid)
-        text.overData = coveredBy(boxOf(text, text.middle).grownBy(groundPadding), inks) > 0;
+        text.overData = hiddenInk(text, text.middle, groundPadding, inks) > 0;
     return laid;
 }
 
